The sample game written with `spear` set gets map files with the `.SOD` extension, but they hold the same four levels as the other sample. Opening a map file recognises the spear game by its level count, 2 or 21, so the level count alone never marks this sample as spear. Please make the spear sample's GAMEMAPS and MAPTEMP files hold 21 levels each, keeping the present four names first and giving the others numbered names. Without `spear`, the sample must keep its four levels, so that existing users of it see no difference.

Today `options.spear` decides one thing in `writeSampleMaps`: whether the extension is `.SOD` or `.WL6`. `writeMapFiles` never learns about the flag, because it receives only the folder, the map name, the extension, the layout and the plane mode. It builds its own fixed vector of four names, and that vector determines the number of levels in both GAMEMAPS and MAPTEMP.

This matters because `looksLikeSpear` takes a level count and, by its own description, is true for 2 or 21 levels. With `spear` set, the present code gives `names.size()` equal to 4, so a file called `GAMEMAPS.SOD` fails that test on opening. A definitions file may set the flag anew later, but the sample maps should be recognisable by themselves. The cause is therefore the level count, and the extension is already right.

Of the two recognised counts I choose 21. Two levels would mean dropping half of what the spear sample contains now, and `nameGameType` treats a count of 2 as the demo. With 21 levels the four existing names stay at the front and the sample only grows. I also want one constant for this number, with a comment that ties it to `looksLikeSpear`, because a bare 21 would look arbitrary to the next reader.

The names vector already drives everything that depends on the count: `makeEmptyStore` takes it, and the loop runs to `names.size()`. So the simplest solution is to choose the list once in `writeSampleMaps` and pass it to `writeMapFiles` for both layouts. Passing the `spear` flag down instead would make a function about storing and converting levels also decide which game it writes, and it would build the same list twice. A separate count parameter next to the names could disagree with them.

The added levels need names, and a level header keeps 16 bytes of a name. "Sample Level " followed by the position, counted from 1, gives "Sample Level 5" for the fifth entry and "Sample Level 21" for the last. The longest of these has 15 characters, so no name is cut short and every name is distinct. With `spear` false, the list is still "Sample Entry", "Sample Halls", "Sample Floors" and "Sample Exit", in that order.

Higher level numbers also affect the guards, since `buildLevel` places `3 + number` of them. Until now the highest number is 3, which gives 6 guards; number 20 gives 23, with `i` from 0 to 22. The last of them stands at x = 26 + 154 % 30 = 30 and y = 26 + 242 % 30 = 28. The formula first reaches the divider line y = 42 at `i` = 26, and x = 42 only at `i` = 28, so 23 guards stay clear of both. The formula can stay as it is, but I want this margin written down beside the count, because a longer level list would eventually put guards into walls.

Callers need no change, as the signature of `writeSampleMaps` and the `SampleGameOptions` structure stay the same. The map and stats tests that pass `false` for `spear` still get four levels. Anything that writes the spear sample and expects four levels would notice the difference, and that still has to be checked, although this difference is exactly what is wanted. The MAPHEAD has at least 100 entries by `minimumMapheadEntries`, so 21 levels fit in the slots it already carries. The description at the top of the source says four levels, so it has to give both counts.

A test should write the sample with `spear` set, open `GAMEMAPS.SOD` and `maptemp/MAPTEMP.SOD`, and expect `levelCount()` to be 21 and `looksLikeSpear` to be true for each. It should also check that list position 0 is "Sample Entry" and position 20 is "Sample Level 21". A second case without `spear` should pin the count of 4. Checking that no guard in the last level shares a cell with a wall would protect the margin of the placement formula.

@@ -1,7 +1,8 @@
 /*
- * Generates four 64 × 64 sample levels of three planes and writes them twice: as
- * Carmack-compressed GAMEMAPS with MAPHEAD in the target folder, and in the MAPTEMP layout with
- * copied planes in its maptemp subfolder. buildLevel refills one reused LevelBuffer for each
+ * Generates 64 × 64 sample levels of three planes, 21 for the spear sample and four otherwise, and
+ * writes them twice: as Carmack-compressed GAMEMAPS with MAPHEAD in the target folder, and in the
+ * MAPTEMP layout with copied planes in its maptemp subfolder. sampleLevelNames lists the levels of
+ * either sample, and buildLevel refills one reused LevelBuffer for each
  * level. Plane 0 gets walls, areas, doors and the elevator, and plane 1 gets the start, enemies
  * and objects; one level also gets plane 2 codes. writeMapFiles stores each level into a
  * LevelStore and writes the converted data and its header.
@@ -82,6 +83,8 @@
     level.setCell(1, 6, 6, playerStartEast);
     // Guards stay within 26 to 55 on both axes; every third one patrols and the rest stand facing
     // by i % 4, so level 0 gets codes 108, 109 and 112.
+    // The last spear level, number 20, has 23 guards. Guard 26 would be the first to stand in a
+    // divider, at y = 42, so the count must not grow past 26.
     const int guards = 3 + number;
     for (int i = 0; i < guards; ++i) {
         const int x = 26 + (i * 7) % 30;
@@ -96,10 +99,27 @@
     level.setCell(1, 12, 50, firstAid);
 }
 
+// Opening a map file recognises the spear game by its level count (maps::looksLikeSpear): 21 for
+// the full game, 2 for the demo.
+constexpr std::size_t spearLevelCount = 21;
+
+// The names of the sample's levels in file order; their number is the number of levels written.
+// The spear sample starts with the same four levels and goes on with numbered ones.
+std::vector<std::string> sampleLevelNames(bool spear)
+{
+    std::vector<std::string> names{"Sample Entry", "Sample Halls", "Sample Floors", "Sample Exit"};
+    if (spear) {
+        // "Sample Level 5" to "Sample Level 21": within the 16 bytes a level header keeps.
+        while (names.size() < spearLevelCount) {
+            names.push_back("Sample Level " + std::to_string(names.size() + 1));
+        }
+    }
+    return names;
+}
+
 void writeMapFiles(const std::filesystem::path& folder, const std::string& mapName, const std::string& extension,
-                   maps::Layout layout, maps::PlaneMode mode)
+                   const std::vector<std::string>& names, maps::Layout layout, maps::PlaneMode mode)
 {
-    const std::vector<std::string> names{"Sample Entry", "Sample Halls", "Sample Floors", "Sample Exit"};
     maps::LevelStore store = maps::makeEmptyStore(layout, names, 64, 64, 3);
     LevelBuffer level;
     for (int i = 0; i < static_cast<int>(names.size()); ++i) {
@@ -121,9 +141,11 @@
 void writeSampleMaps(const SampleGameOptions& options)
 {
     const std::string extension = options.spear ? ".SOD" : ".WL6";
-    writeMapFiles(options.dir, "GAMEMAPS", extension, maps::Layout::Gamemaps, maps::PlaneMode::CarmackCompress);
+    // Both map files hold the same levels.
+    const std::vector<std::string> names = sampleLevelNames(options.spear);
+    writeMapFiles(options.dir, "GAMEMAPS", extension, names, maps::Layout::Gamemaps, maps::PlaneMode::CarmackCompress);
     // The 1.0 game's map files: MAPTEMP with RLEW planes.
-    writeMapFiles(options.dir / "maptemp", "MAPTEMP", extension, maps::Layout::Maptemp, maps::PlaneMode::Copy);
+    writeMapFiles(options.dir / "maptemp", "MAPTEMP", extension, names, maps::Layout::Maptemp, maps::PlaneMode::Copy);
 }
 
 } // namespace wolf::cli
